The SQL money readers are quick only for a few bare spellings. Amounts written the way people and spreadsheets write them, such as "1,234.50" or "-$1,250.50", go through pattern splitting, character clean-up or a lambda meant for odd text, and the spreadsheet reader sends even "123.45" that way. Give ordinary amounts with up to twelve whole digits and at most two decimals a short route: comma grouping in the strict reader, and also a dollar sign in the tax, worked-out figure and spreadsheet readers. Results must stay exactly as they are, including for NULL and unreadable cells.

The strict reader, cents_or_null_sql, already separates cheap cells from expensive ones. An empty cell is NULL at once, a cell matching `-?[0-9]{1,14}(\.[0-9]{1,2})?` is cast to DECIMAL(16,2) and multiplied by 100, and the rest falls to the lambda form held in `slow`. Its own comment puts the decimal at a tenth of the match's cost. The weakness is where the line is drawn: a single grouping comma is enough to miss the cheap arm, although "1,234.50" is as ordinary as "1234.50".

The other readers have the same gap in different places. leading_cents_sql has cheap arms for "123.45" and "123" without a sign, so "-12.50", "12.5" and "$12" all reach `d`, which is built from a regexp_extract that occurs twice and is then used both in the test and in the result. figure_micros_sql tries a direct cast first, but a dollar sign or comma makes that fail and leads to a global regexp_replace and a DECIMAL(38,6) cast. sheet_cents_sql has no cheap arm at all: each cell goes through the character clean-up, a DOUBLE cast and a lambda.

These readers run over whole columns. The ledger benchmark sums cents_sql over an amount column, and the key sums multiply two sheet_cents_sql readings per row. The cost is therefore paid per cell, and an imported file with grouped amounts probably has them throughout, not in a few odd rows.

The way I choose is to describe a cheap cell once, as a test and the bare number it leaves, and let the readers build their CASE arms from that. There are three such descriptions: plain digits with a configurable length, digits grouped by commas, and the same with an optional dollar sign after the minus. In each of them two decimals is the limit, so turning the number into cents never needs rounding. That is what makes the cheap arms safe next to readers whose rounding rules differ.

I considered stripping commas before the existing plain match instead of adding a second arm. That is shorter, but it makes the bare amounts, which are already cheap, pay for a replace they do not need. It also matches oddly placed commas such as "1,2,3", which is harmless in the strict reader but blurs what the shape means. A separate arm leaves the expression for plain cells as it is today, and the new test runs only after the first one has failed.

Another possibility is to improve the slow forms themselves. The comments in this code show that they are already arranged to bind the match or the number once, so I see little to gain there. Keeping them untouched also means that they remain the reference for unusual text: extra decimals, a plus sign, surrounding white space and unreadable cells still go to them.

The dollar sign cannot be shared by all readers. The strict reader treats "$5" as unreadable, and accepting it would change results, so that reader gets only the comma shape. In leading_cents_sql the dollar sign and comma are dropped before the number is extracted, figure_micros_sql removes both in its clean-up class, and the sheet reader drops everything but digits, "." and "-". For those three, "-$1,250.50" already means -1250.50, so removing the two marks directly gives the same number.

Digit limits need the most care. DECIMAL(16,2) has room for fourteen whole digits, which is the limit that the strict reader's plain arm keeps. Grouping with one to three comma groups after one to three leading digits gives at most twelve whole digits, which fits. The same twelve digits also fit DECIMAL(18,6), so figure_micros_sql can cast the stripped number to the narrow type without risk of failure.

The sheet reader needs a lower limit for its plain arm, because it reads through a float. From 9e12 on, its cents are rounded from that float, and with fourteen whole digits a float can no longer hold each cent, so an exact decimal could differ from today's answer. Twelve whole digits keep the amount below 1e12. There a two-decimal amount goes to micro-units with an error far smaller than the 5000 needed to move a cent, so the float route and the decimal agree. I therefore make the two limits named constants beside kSheetExact, with the reason written down.

Take "1,234.50" in the strict reader. Today it is not empty, the plain match fails on the comma, and the lambda produces 123450. With the grouped arm, the replace leaves "1234.50", the decimal times 100 gives 123450 as BIGINT, and the lambda is not needed for that row. By contrast "1,234.505" has three decimals, fails both cheap tests and still goes to `slow`, which rounds it to 123451.

Take "-$1,250.50" in the sheet reader. Today the clean-up leaves "-1250.50", the DOUBLE is -1250.5, and the lambda gives -125050. With the dollar arm the two replaces leave the same "-1250.50" and the decimal gives -125050. A cell like "1.2.3" matches neither shape, so it still goes to the lambda, where the failed cast is coalesced to 0. The lambda's input needs the raw clean-up without a second shape test, so I keep that expression in a small helper that sheet_text_sql also uses. sheet_text_sql itself returns the stripped text for matching cells, which is the same text that the clean-up leaves.

NULL needs checking in each reader, since a regexp test on NULL is NULL and a CASE arm is then not taken. In sheet_text_sql and sheet_cents_sql such a cell reaches the ELSE, whose COALESCE still makes it "" or 0. In figure_micros_sql the inner CASE has no ELSE, so it yields NULL and the outer COALESCE moves on to the clean-up as it does now. In leading_cents_sql the new arm is skipped and the later arms decide. Types hold too: the new arm gives BIGINT, which the HUGEINT arms of leading_cents_sql widen.

There is a price. A cell that matches no cheap shape pays one or two extra matches before its slow form, and the expression text is repeated more often, which matters when a caller passes something larger than a column. The invoice board wraps its column in a regexp_replace that removes commas before the strict reader sees it, so the grouped arm will probably not help there and adds a test for its odd cells. I accept that because such cells should be the minority. In figure_micros_sql I keep the direct cast first, so numbers with more than two decimals do not pay for the test.

A test should run each SQL reader over one list of texts and compare it with the value that the slow route gives: "1,234.50", "-1,234.5", "$12", "-$1,250.50", "12,34", "1,234.505", "$1,234" in the strict reader where it stays NULL, an empty text and NULL. The boundaries deserve their own rows: "999,999,999,999.99" inside the shape, "1,000,000,000,000.00" outside it, and twelve and thirteen whole digits without commas for the sheet reader. For sheet cells, comparing with sheet_cents over the same texts is the most direct check. I would also measure the ledger benchmark on grouped amounts, since the gain follows from the shape of the expressions and still has to be confirmed.

@@ -17,6 +17,12 @@
 constexpr uint64_t kMaxUnits = kMaxNegative / 100;
 // Below this a float reading holds every six-decimal amount to the micro-unit.
 constexpr double kSheetExact = 9e12;
+// Whole digits that a plain amount may have to be read the quick way in SQL:
+// with fourteen its DECIMAL(16,2) is full and still 64-bit.
+constexpr int kQuickWhole = 14;
+// The same for spreadsheet cells: twelve keep the amount below kSheetExact,
+// where the float reading and the exact decimal give the same cents.
+constexpr int kSheetWhole = 12;
 
 }  // namespace
 
@@ -140,6 +146,48 @@
   return s;
 }
 
+// A quick way to read the cells of one ordinary shape. `test` is the SQL that
+// is true for such a cell (NULL for NULL), and `number` is the cell as a bare
+// "-1234.5", which the engine's decimal cast reads exactly.
+struct QuickWay {
+  std::string test;
+  std::string number;
+};
+
+// At most two decimals in every shape, so no reader's rounding comes into play.
+constexpr const char* kQuickFraction = "(\\.[0-9]{1,2})?";
+// A comma before every three digits, up to twelve whole digits.
+constexpr const char* kQuickGrouped = "[0-9]{1,3}(,[0-9]{3}){1,3}";
+
+// "-1234.5", with up to `whole` digits before the point. `t` is a VARCHAR
+// expression here and below.
+QuickWay plain_way(const std::string& t, int whole) {
+  return {"regexp_full_match(" + t + ", '-?[0-9]{1," + std::to_string(whole) + "}" + kQuickFraction + "')", t};
+}
+
+// "-1,234.5", for the reader that takes commas but no currency sign.
+QuickWay grouped_way(const std::string& t) {
+  return {"regexp_full_match(" + t + ", '-?" + kQuickGrouped + kQuickFraction + "')", "replace(" + t + ", ',', '')"};
+}
+
+// "-$1,234.5", the "$" and the commas each optional, for the readers that drop
+// both. Up to twelve whole digits, grouped or not.
+QuickWay dollar_way(const std::string& t) {
+  return {"regexp_full_match(" + t + ", '-?\\$?([0-9]{1,12}|" + kQuickGrouped + ")" + kQuickFraction + "')",
+          "replace(replace(" + t + ", '$', ''), ',', '')"};
+}
+
+// The CASE arm that reads the cells of `way` as cents (BIGINT).
+std::string quick_arm_sql(const QuickWay& way) {
+  return " WHEN " + way.test + " THEN CAST(CAST(" + way.number + " AS DECIMAL(16,2)) * 100 AS BIGINT)";
+}
+
+// The characters of the text `t` that a spreadsheet reading keeps (NULL as ""),
+// whatever the shape of the text.
+std::string sheet_kept_sql(const std::string& t) {
+  return "regexp_replace(COALESCE(" + t + ", ''), '[^0-9.-]', '', 'g')";
+}
+
 }  // namespace
 
 std::string cents_or_null_sql(const std::string& expr) {
@@ -158,11 +206,12 @@
       "ELSE 1 END AS BIGINT) END)[1]";
   // Plain amounts (up to 14 whole digits, so the decimal stays 64-bit, and up to two decimals) skip the
   // match: the engine's exact decimal reads them to the same cents at a tenth of its cost, and empty
-  // cells are none at once. Only the other texts pay for the lambda.
+  // cells are none at once. Amounts grouped by commas go the same way once the commas are out; they have
+  // an arm of their own so that plain cells don't pay for the replace. A "$" is unreadable here, so it
+  // has no arm. Only the other texts pay for the lambda.
   const std::string t = "CAST((" + expr + ") AS VARCHAR)";
-  return "(CASE WHEN " + t + " = '' THEN NULL WHEN regexp_full_match(" + t +
-         ", '-?[0-9]{1,14}(\\.[0-9]{1,2})?') THEN CAST(CAST(" + t + " AS DECIMAL(16,2)) * 100 AS BIGINT) ELSE " + slow +
-         " END)";
+  return "(CASE WHEN " + t + " = '' THEN NULL" + quick_arm_sql(plain_way(t, kQuickWhole)) +
+         quick_arm_sql(grouped_way(t)) + " ELSE " + slow + " END)";
 }
 
 std::string cents_sql(const std::string& expr) { return "COALESCE(" + cents_or_null_sql(expr) + ", 0)"; }
@@ -178,10 +227,13 @@
                         "*([+-]?[0-9]*(?:\\.[0-9]{0,7})?)', 1)";
   // The narrow decimal when it holds the number: the wide one's arithmetic costs several times more.
   const std::string d = "COALESCE(TRY_CAST(" + n + " AS DECIMAL(18,7)), TRY_CAST(" + n + " AS DECIMAL(38,7)))";
-  // Most cells are "123.45" or "123": those skip the match and the cast.
+  // Most cells are "123.45" or "123": those skip the match and the decimal cast. Next come the
+  // other ordinary amounts, with a "-", a "$", grouping commas or one decimal: the whole text is the
+  // number then, so there is nothing to extract and nothing to round.
   return "(CASE WHEN regexp_full_match(" + x + ", '[0-9]{1,15}\\.[0-9]{2}') THEN CAST(replace(" + x +
          ", '.', '') AS HUGEINT) WHEN regexp_full_match(" + x + ", '[0-9]{1,15}') THEN CAST(" + x +
-         " AS HUGEINT) * 100 WHEN " + d + " IS NOT NULL THEN CAST(round(round(" + d +
+         " AS HUGEINT) * 100" + quick_arm_sql(dollar_way(x)) + " WHEN " + d +
+         " IS NOT NULL THEN CAST(round(round(" + d +
          ", 6), 2) * 100 AS HUGEINT) WHEN regexp_matches(" + n + ", '[0-9]') THEN NULL ELSE 0 END)";
 }
 
@@ -203,9 +255,13 @@
 }
 
 std::string figure_micros_sql(const std::string& expr) {
-  // A plain number casts at once; only other texts pay for the clean-up.
+  // A plain number casts at once. An ordinary amount with a "$" or grouping commas only has those
+  // taken out, and its twelve whole digits at most fit the narrow decimal; only other texts pay for
+  // the clean-up.
   const std::string t = "CAST((" + expr + ") AS VARCHAR)";
-  const std::string dec = "COALESCE(TRY_CAST(" + t + " AS DECIMAL(18,6)), TRY_CAST(regexp_replace(" + t +
+  const QuickWay way = dollar_way(t);
+  const std::string dec = "COALESCE(TRY_CAST(" + t + " AS DECIMAL(18,6)), CASE WHEN " + way.test + " THEN CAST(" +
+                          way.number + " AS DECIMAL(18,6)) END, TRY_CAST(regexp_replace(" + t +
                           ", '[$,\\s\\v\\p{Z}\\x{FEFF}]', '', 'g') AS DECIMAL(38,6)))";
   return "CAST(" + dec + " * 1000000 AS HUGEINT)";
 }
@@ -238,7 +294,10 @@
 }
 
 std::string sheet_text_sql(const std::string& expr) {
-  return "regexp_replace(COALESCE(CAST((" + expr + ") AS VARCHAR), ''), '[^0-9.-]', '', 'g')";
+  // An ordinary amount holds nothing to drop but "$" and ",", so two plain replaces leave the same text.
+  const std::string t = "CAST((" + expr + ") AS VARCHAR)";
+  const QuickWay way = dollar_way(t);
+  return "(CASE WHEN " + way.test + " THEN " + way.number + " ELSE " + sheet_kept_sql(t) + " END)";
 }
 
 std::string sheet_micros_of(const std::string& d) {
@@ -252,9 +311,14 @@
 }
 
 std::string sheet_cents_sql(const std::string& expr) {
-  // The lambda binds the reading once, so the text is scanned once per row.
-  return "list_transform([coalesce(try_cast(" + sheet_text_sql(expr) + " AS DOUBLE), 0)], d -> " + sheet_cents_of("d") +
-         ")[1]";
+  // Ordinary amounts are read as exact decimals, which below kSheetExact and with at most two decimals
+  // give the cents of the float reading. Other texts, and NULL, go to the lambda, which binds the float
+  // once, so the clean-up and the cast run once for such a row. It takes the kept characters directly:
+  // the shapes that sheet_text_sql tests for are already ruled out there.
+  const std::string t = "CAST((" + expr + ") AS VARCHAR)";
+  const std::string slow = "list_transform([coalesce(try_cast(" + sheet_kept_sql(t) + " AS DOUBLE), 0)], d -> " +
+                           sheet_cents_of("d") + ")[1]";
+  return "(CASE" + quick_arm_sql(plain_way(t, kSheetWhole)) + quick_arm_sql(dollar_way(t)) + " ELSE " + slow + " END)";
 }
 
 bool debit_normal(std::string_view kind) {
